When the E, S and R values of a btoa end line match the decoded words, DecodeBtoa trusts the byte count in that line without question. If the count itself is damaged, good output is cut far too short, or a count larger than the data passes, and the user hears nothing. We want a count that cannot belong to the decoded data to be reported as damage, giving the count read and the number of bytes decoded, and the whole decoded output kept in that case. Sections whose check values already fail should behave as they do now.

The end line of a btoa section carries two kinds of information: the byte count N and the check values E, S and R. DecodeBtoa treats them very differently. E, S and R go through TrailerMatches and decide whether the user sees a damage message. The count goes into `declared`, and any value above 0 is handed straight to `out.CutTo`. Nothing compares it with the amount of data that was decoded.

That matters because the check values say nothing about the count. They are computed over the decoded words, including the zero filling of a short last word, and N is not part of the computation. One wrong digit in N therefore leaves `checksMatch` true. The output is cut to the wrong length, `m_bDataLost` stays unset by this function, and no message appears. This is the worst combination for the user, since the data arrived intact and the decoder itself shortens it.

A concrete input shows it. Take a section whose only data line is "zzzzz", which is five groups of four zero bytes, so 20 bytes. The matching values are E 0, S 14 in hexadecimal (one per byte, 20 in all) and R 0. Suppose the end line reads "xbtoa End N 2 E 0 S 14 R 0", where the count has lost a digit. Today `declared` is 2, `checksMatch` is true, the output is cut to 2 bytes and the section counts as clean.

A count that is too large is the quieter variant. With N 200 on the same section, the output is probably left at 20 bytes, because the comment above the cut says that a declared length never adds bytes. Still, the end line claims 200 bytes and the decoder holds 20, and nobody is told about the contradiction.

The rule for a believable count follows from the format. Every group yields four bytes, and the only legitimate reason to cut is the filling of the last group. So the count has to be no larger than the number of decoded bytes, and the difference has to be smaller than `kBytesPerItem`. For 20 decoded bytes that accepts 17, 18, 19 and 20. A count of 16 is refused because the fifth group would then hold no data at all, and 21 is refused because that byte was never decoded. An empty section with a count of 0 passes, since both numbers are 0.

To apply this I need the total of decoded bytes. `pending` cannot supply it, because it returns to 0 whenever the work buffer is written out. I keep a separate `decoded` in 64 bits, stepped by `kBytesPerItem` next to `pending`. Deriving the total from S is not possible, because S mixes the byte values with the one per byte.

The next question is what to do with the output when the count does not fit. If E, S and R match, the decoded words are very probably right and the count is the damaged part, so cutting to it would throw away good data. In that case I skip `CutTo` and keep everything. The price is at most three filling bytes at the end, which the message makes understandable, while the alternative can lose nearly the whole file.

If E, S or R does not match, the situation is different. Either the data or the end line may be wrong, and the decoder has no means of telling which. The user already gets the damage message there, and the output is already cut to the count. I leave that path alone, because a different output length would be a second change of behaviour with no clear argument for it. The same goes for a section without an end line: it has no count, so nothing is cut, and it is reported as before.

This leaves four outcomes, and the two booleans `trailerSeen` and `checksMatch` express them badly. A third boolean would make the final condition harder to read and would allow combinations that make no sense. I prefer one `EndLineVerdict` with the values Missing, ChecksDiffer, CountDiffers and Good, starting at Missing. The decision is made once, where the end line is read, and both the cut and the report then ask the same variable.

DeclaredLength also needs a small correction in what it returns. It gives 0 both for a written 0 and for a line with no digit to read. That was harmless while 0 only meant "do not cut", but a report has to tell the two apart. Returning `std::optional<uint64_t>` does this without a reserved value. The fallback to the first decimal number in a line without an N field stays, and such a number is judged by the same rule. For a line that starts with "xbtoa5" and lacks the field, the 5 in the name would be read, so the check is useful there too.

The message should start with DamagedOutputText, so that the box looks like every other damage report of this decoder and still says the file was saved. On its own, however, that text speaks only of check values, so for this one outcome I append a sentence with the numbers. In the example it ends with "The byte count read from the end line is 2; 20 bytes were decoded." I write "read from" deliberately, because of the fallback. A number too large for 64 bits is held at the largest value, and printing that value would show digits that may not stand in the line, so the sentence then only says that the count is too large. The texts for a missing end line and for differing check values remain exactly as they are.

With the new behaviour the example keeps all 20 bytes, shows the message and sets `m_bDataLost`. If the end line says N 18 instead, the difference is 2, the verdict is Good, and the output is cut to 18 bytes without a message, as today. The report still depends on `result == 1` and on the stream not having failed, so a write failure or a read error does not gain a second box.

Callers notice exactly this: a section with matching check values and an unbelievable or absent count now sets `m_bDataLost` and shows a message, and its output is longer than before when the count was above 0 but too small. The signature and the return values of DecodeBtoa do not change. A test elsewhere that pairs correct check values with an invented count would notice as well, and that still has to be checked.

Tests should pin the boundaries on the "zzzzz" section: counts 17 and 20 pass silently, while 16 and 21 are reported and leave 20 bytes. One case should have a count of 0 with 20 decoded bytes, and one an empty section with N 0, which must stay silent. A case with a wrong E and a short count should show that the old text and the old cut are kept. Finally, a section long enough to have the work buffer written out inside the loop is needed, because only there do `pending` and `decoded` differ.

@@ -5,10 +5,15 @@
 // stream. The check values E, S and R of that line are computed over the
 // decoded words as the encoder computes them; a mismatch, or a missing or
 // unreadable end line, is reported and the output kept as decoded.
+// The check values do not cover N. When they match, N must therefore also
+// end inside the last decoded group; a count that does not is reported with
+// both numbers, and the output is not cut to it.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/DecodeContext.h"
@@ -33,9 +38,9 @@
 
 /// The byte count of a trailer line: the number after the "N" field
 /// ("xbtoa5 End N 5120 ..."), or the first decimal number in the line when
-/// it has no such field; 0 when there is no digit. Numbers too large for 64
-/// bits stay at the largest value.
-uint64_t DeclaredLength(const char* line, size_t length) {
+/// it has no such field; empty when there is no digit, which is not the same
+/// as a count of 0. Numbers too large for 64 bits stay at the largest value.
+std::optional<uint64_t> DeclaredLength(const char* line, size_t length) {
   size_t i = 0;
   for (size_t n = 1; n + 1 < length; ++n) {
     if (line[n] == 'N' && line[n - 1] == ' ' && line[n + 1] == ' ') {
@@ -45,6 +50,7 @@
     }
   }
   while (i < length && (line[i] < '0' || line[i] > '9')) ++i;
+  if (i == length) return std::nullopt;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
   for (; i < length && line[i] >= '0' && line[i] <= '9'; ++i) {
@@ -95,6 +101,41 @@
          e == checks.E && sum == checks.S && r == checks.R;
 }
 
+/// What the end line says about the decoded data.
+enum class EndLineVerdict {
+  Missing,       // the stream ended without an end line
+  ChecksDiffer,  // E, S or R differs or cannot be read
+  CountDiffers,  // E, S and R match, but the byte count cannot be right
+  Good,
+};
+
+/// True when a file of `declared` bytes fills the groups that gave `decoded`
+/// bytes: only filling of the last group may lie past its end.
+bool CountFits(uint64_t declared, uint64_t decoded) {
+  return declared <= decoded && decoded - declared < kBytesPerItem;
+}
+
+/// Judges the end line against the checks and the number of the bytes decoded
+/// before it. The count is looked at only when E, S and R match: otherwise
+/// the data itself is in doubt, and so is its length.
+EndLineVerdict JudgeEndLine(std::string_view line, const BtoaChecks& checks,
+                            const std::optional<uint64_t>& declared, uint64_t decoded) {
+  if (!TrailerMatches(line, checks)) return EndLineVerdict::ChecksDiffer;
+  if (!declared || !CountFits(*declared, decoded)) return EndLineVerdict::CountDiffers;
+  return EndLineVerdict::Good;
+}
+
+/// The sentence that tells the user how the byte count and the decoded data
+/// disagree.
+std::string CountDiffersText(const std::optional<uint64_t>& declared, uint64_t decoded) {
+  const std::string found = "; " + std::to_string(decoded) + " bytes were decoded.";
+  if (!declared) return "The end line gives no byte count" + found;
+  // DeclaredLength stops at this value, so the line may hold another number.
+  if (*declared == std::numeric_limits<uint64_t>::max())
+    return "The byte count read from the end line is too large" + found;
+  return "The byte count read from the end line is " + std::to_string(*declared) + found;
+}
+
 uint32_t GroupValue(const unsigned char* c) {
   uint32_t value = 0;
   for (size_t i = 0; i < kGroupSize; ++i) value = value * 85u + (c[i] - 33u);
@@ -123,17 +164,18 @@
   size_t length = 0;
   bool endsLine = false;
   size_t pending = 0;
-  uint64_t declared = 0;
-  bool trailerSeen = false;
-  bool checksMatch = false;
+  // All bytes decoded so far, those already written out included.
+  uint64_t decoded = 0;
+  std::optional<uint64_t> declared;
+  EndLineVerdict verdict = EndLineVerdict::Missing;
   BtoaChecks checks;
   auto* work = reinterpret_cast<unsigned char*>(buffer);
 
   while (reader.Next(carry + carried, length, endsLine)) {
     if (IsTrailer(carry + carried, length)) {
-      declared = DeclaredLength(carry + carried, length);
-      trailerSeen = true;
-      checksMatch = TrailerMatches(std::string_view(carry + carried, length), checks);
+      const std::string_view trailer(carry + carried, length);
+      declared = DeclaredLength(trailer.data(), trailer.size());
+      verdict = JudgeEndLine(trailer, checks, declared, decoded);
       break;
     }
     // Variant 5 ends every line with a check character, which is dropped
@@ -162,6 +204,7 @@
       checks.S += kBytesPerItem;
       pos += used;
       pending += kBytesPerItem;
+      decoded += kBytesPerItem;
       progress.Count(used);
       if (pending + kBytesPerItem > capacity) {
         out.Write(buffer, pending);
@@ -174,12 +217,16 @@
   }
 
   if (pending > 0) out.Write(buffer, pending);
-  // A declared length only cuts off the filling of the last group; it never
-  // adds bytes that were not decoded.
-  if (declared > 0) out.CutTo(declared);
+  // A declared length is there to cut off the filling of the last group; it
+  // never adds bytes that were not decoded. When E, S and R vouch for the
+  // data and the count does not fit it, the count is what is damaged, and
+  // cutting to it would throw good data away.
+  if (verdict != EndLineVerdict::CountDiffers && declared.value_or(0) > 0) out.CutTo(*declared);
   const int result = out.EndSection();
-  if (result == 1 && !(trailerSeen && checksMatch) && !in.Failed()) {
-    window.ShowMessage(DamagedOutputText(dlg.m_strOutput), kContentErrorCaption, MessageIcon::Stop);
+  if (result == 1 && verdict != EndLineVerdict::Good && !in.Failed()) {
+    std::string text = DamagedOutputText(dlg.m_strOutput);
+    if (verdict == EndLineVerdict::CountDiffers) text += "\n" + CountDiffersText(declared, decoded);
+    window.ShowMessage(text, kContentErrorCaption, MessageIcon::Stop);
     dlg.m_bDataLost = true;
   }
   return result;
